The panel command tests say too little about the undo history and the changed mark that an editing command leaves behind. A successful DeleteInstance has no case, muting is undone but never redone, and nothing checks that adding, cutting or deleting an instance clears the history.

Please cover these, along with redo of defaults and merges, redo after a newer step or a failed revert, and the changed mark after the editing commands that change the document. Copying must leave the mark alone. A mistake here loses a user's work silently, because an unmarked document can close without asking.

The command tests mostly look at what a command does to the document at the moment it runs. What it leaves behind is checked less evenly. Two things matter there: the undo history, which decides what Undo and Redo can still reach, and the changed mark, which decides whether closing the document asks about saving. I want both pinned down for the editing commands, using the same window, document and helpers that the tests already have.

The contract is documented in the panel's and the table's headers. Each command that changes the document marks it changed first, AddNewInstance clears the undo history, and the table's DeleteInstance deletes the history together with the instance. CutInstance is documented as a copy followed by a delete, so the same should hold for it. My expectations rest on those statements and on what the existing checks already establish.

For a cleared history the obvious check is that the manager's Count is 0. I prefer to observe the effect. Before the command I put one step on the history that sets parameter 43 of a surviving voice to "50", and after the command I call Undo. If the history is gone, the value is still "50". If it is not, the value falls back to its earlier text. This is what a user would notice, and it does not depend on whether moving the focus between cells records anything of its own.

Take the test that adds a voice. Today it selects Voice 1, adds Voice 3 and checks names and selection, and its history holds no step that could betray a missing clear. With the new lines Voice 2's parameter 43 goes from its default "33" to "50" as a step, the voice is added, and Undo is called. The expected text is "50"; a history that survived would give "33". I also check that three voices remain, so that Undo does not take the new voice away.

That preparation has a side effect I have to handle. Setting a value with a step may itself mark the document changed, and the same test later relies on the mark being set by AddNewInstance. Left alone, the older check could pass for the wrong reason. So I clear the mark right after the step, before the selection, and the later check stays at least as strict as it was.

The cut gets the same treatment with Voice 1, the voice that survives when Voice 2 is cut. Next to it belongs a case for a delete that succeeds. It deletes Voice 1, expects Voice 2 alone in the table, no alert, and the marker text "before" still on the clipboard, because a delete must not copy the way a cut does. Then it tries to delete the remaining voice and expects the refusal with its message. This shows that the limit also holds when a deletion brought the table down to one row.

For the changed mark I want one small helper that clears the mark, confirms it is clear, runs the command, confirms that the command reports success, and compares the mark. Clearing it directly before each command is essential, since otherwise the first command would set the mark and the later ones would prove nothing. A template parameter for the command accepts a lambda without another include. The commands that return nothing are wrapped so that they answer true.

The value commands form one case. Parameters 50 and 43 of both voices start at "Yes" and "70", set without undo steps. The two copies must leave the mark clear. DefaultParameter then turns "Yes,Yes" into "No,Yes", and the paste brings back "Yes,Yes". DefaultRow gives "No,Yes" for parameter 50 and "33,70" for 43, and DefaultColumn gives "No,No". Mute, solo and unmute follow. The values are arranged so that each of these commands has a real change to make, because the documented promise covers commands that change the document.

The commands that work on whole instances form a second case: add, paste, delete, cut, and a merge from a file, followed by the undo and redo of that merge. I follow the voice count from two to three, four, three, two and then four again, which proves that each step really happened. I do not check the names after these steps. How a pasted or merged voice is numbered is a separate question, and tying this case to it would make it fail for unrelated reasons.

Redo needs sharper checks in several places. The solo and mute test stops after four undos at "Yes,No". Going forward from there, two redos must give "No,No" and two more "Yes,Yes", because unmuting and muting each record a step per voice. Undoing everything then returns to "No,No". The lambda that joins the two mute values becomes a fixture helper taking a parameter id, since the defaults and the mark cases need the same view of both voices.

The defaults test currently undoes only the column's two steps. I extend it to the beginning of the history, where both voices must read "Yes" and "70" again, and then to its end, where they must read "No" and "33". The helpers that walk the history limit themselves to the number of recorded steps, so a broken Undo cannot hang the test. They also compare the count before and after, because a failed revert or redo empties the history and would otherwise look like having reached the end.

For the merge with renamed voices, I undo the second merge and expect exactly the seven names that were noted after the first. A second Undo must leave the first three of those names and only the rules "Major" and "Minor". I then redo a single step, not both. The second source keeps whatever rules a fresh document has, and I do not want to assert which of them get merged. One redo restores the state whose names and rules are already known.

Two boundary cases of Redo complete the picture. After the tempo paste is undone, setting "100" as a new step must drop the pasted "120" from the redo history, so Redo leaves "100" and Undo goes back to "90". And after a failed revert empties the history, the present test checks that it is empty and that Undo changes nothing, but does not call Redo. The undone step that set 60 should be out of reach as well, so Redo must leave the value at 50.

I avoid asserting whether a refused command leaves the mark clear. The panel marks the document before it does the work, and how early a refusal returns still has to be checked. The same goes for the history after pasting an instance, which the documented behaviour does not settle. Nothing in the program changes, and the existing checks stay, so what remains is to run the whole set once against the real window.

@@ -264,6 +264,58 @@
     {
         Gemvane_File_ObjectInstance* instance = document->GetObjectOfType(type)->FindInstance(name);
         return instance != nullptr ? instance->GetParameterInstanceById(id) : nullptr;
+    }
+    // One value of Voice 1 and of Voice 2 as one text, Voice 1 first: "Yes,No" for parameter 50
+    // means that Voice 1 is muted and Voice 2 is not. Both voices must exist.
+    static std::string VoiceValues(Gemvane_File* document, int32_t id)
+    {
+        return std::string(Value(document, 7, "Voice 1", id)->GetValueText()) + "," +
+               Value(document, 7, "Voice 2", id)->GetValueText();
+    }
+    // Puts a step on the history that sets parameter 43 of the voice, by default "33", to "50".
+    static void SetWithStep(Gemvane_File* document, const char* voice)
+    {
+        Gemvane_File_ParameterInstance* value = Value(document, 7, voice, 43);
+        ASSERT_NE(nullptr, value) << voice;
+        document->SetParameterValueWithUndo(value, "50", 0);
+        ASSERT_TRUE(document->GetUndoManager().CanUndo()) << voice;
+    }
+    // After SetWithStep and a command that clears the history: Undo no longer reaches the step, so
+    // the voice keeps its "50".
+    static void ExpectStepOutOfReach(Gemvane_FileEditorComponent* panel, const char* voice)
+    {
+        panel->Undo();
+        Gemvane_File_ParameterInstance* value = Value(panel->GetGemvaneFile(), 7, voice, 43);
+        ASSERT_NE(nullptr, value) << voice;
+        EXPECT_STREQ("50", value->GetValueText()) << "the command clears the undo history";
+    }
+    // Walk the whole history back or forward. The number of steps bounds the loop, and it must not
+    // change on the way, since a step that fails empties the history.
+    static void UndoAll(Gemvane_FileEditorComponent* panel)
+    {
+        KxUndoManager& undo = panel->GetGemvaneFile()->GetUndoManager();
+        const int32_t count = undo.Count();
+        for (int32_t left = count; left > 0 && undo.CanUndo(); --left) panel->Undo();
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_EQ(count, undo.Count()) << "no revert failed";
+    }
+    static void RedoAll(Gemvane_FileEditorComponent* panel)
+    {
+        KxUndoManager& undo = panel->GetGemvaneFile()->GetUndoManager();
+        const int32_t count = undo.Count();
+        for (int32_t left = count; left > 0 && undo.CanRedo(); --left) panel->Redo();
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(count, undo.Count()) << "no redo failed";
+    }
+    // Runs the command on a document without the changed mark and compares the mark it leaves. The
+    // command answers whether it did its work.
+    template <typename Command>
+    static void ExpectMark(Gemvane_FileEditorComponent* panel, bool marked, const char* what, Command command)
+    {
+        panel->ClearUnsavedChanges();
+        EXPECT_FALSE(panel->HasUnsavedChanges()) << what;
+        EXPECT_TRUE(command()) << what;
+        EXPECT_EQ(marked, panel->HasUnsavedChanges()) << what;
     }
     // The alert on top, its description ("<title>. <message>") and a snapshot.
     static juce::String TakeAlert(const char* snapshotName)
@@ -311,6 +363,10 @@
     ASSERT_NE(nullptr, panel);
     Gemvane_File* document = panel->GetGemvaneFile();
     GemvaneTableComponent* table = panel->GetTable();
+    // A step from before the command, for the check that adding clears the history. It may mark the
+    // document too, so the mark is cleared: the one checked below is then the command's own.
+    SetWithStep(document, "Voice 2");
+    panel->ClearUnsavedChanges();
     // The arguments are column, then row: this is column 2 of the first voice.
     table->SelectCell(2, 0);
     Pump();
@@ -325,6 +381,10 @@
     EXPECT_EQ(2, table->GetSelectedColumn());
     EXPECT_EQ(std::string("Voice 3"), table->GetSelectedInstance()->GetName());
     EXPECT_TRUE(panel->HasUnsavedChanges());
+
+    // Undo neither reaches the earlier step nor takes the new voice away.
+    ExpectStepOutOfReach(panel, "Voice 2");
+    EXPECT_EQ(3u, Names(document, 7).size());
 
     // These two groups show objects that keep a single instance, so adding is refused and the
     // counts below stay at 1.
@@ -366,6 +426,8 @@
 
     // With two voices the cut copies the selected one and deletes it.
     ShowGroup(panel, "Voice - Basics");
+    // The step is on the voice that stays, so its value can still be read after the cut.
+    SetWithStep(document, "Voice 1");
     // Row 1 is Voice 2, so the cut leaves Voice 1 alone in the table.
     panel->GetTable()->SelectCell(1, 1);
     Pump();
@@ -374,6 +436,35 @@
     EXPECT_EQ((std::vector<std::string>{"Voice 1"}), Names(document, 7));
     EXPECT_EQ(1, panel->GetTable()->GetRowCount());
     EXPECT_EQ(nullptr, juce::ModalComponentManager::getInstance()->getModalComponent(0)) << "no alert";
+    ExpectStepOutOfReach(panel, "Voice 1");
+    EXPECT_EQ((std::vector<std::string>{"Voice 1"}), Names(document, 7)) << "the cut is no undo step";
+}
+
+TEST_F(PanelCommandsTest, DeleteRemovesTheSelectedVoiceAndLeavesTheClipboard)
+{
+    Gemvane_FileEditorComponent* panel = Open(TwoVoiceDocument());
+    ASSERT_NE(nullptr, panel);
+    Gemvane_File* document = panel->GetGemvaneFile();
+    SetWithStep(document, "Voice 2");
+    // Row 0 is Voice 1, so the delete leaves Voice 2 alone in the table.
+    panel->GetTable()->SelectCell(1, 0);
+    Pump();
+    EXPECT_TRUE(panel->DeleteInstance());
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"Voice 2"}), Names(document, 7));
+    EXPECT_EQ(1, panel->GetTable()->GetRowCount());
+    EXPECT_EQ("before", Clipboard()) << "unlike a cut, a delete copies nothing";
+    EXPECT_EQ(nullptr, juce::ModalComponentManager::getInstance()->getModalComponent(0)) << "no alert";
+    ExpectStepOutOfReach(panel, "Voice 2");
+    EXPECT_EQ((std::vector<std::string>{"Voice 2"}), Names(document, 7)) << "the delete is no undo step";
+
+    // The voice that is left is now the last one of its type, so the same command refuses.
+    panel->GetTable()->SelectCell(1, 0);
+    Pump();
+    EXPECT_FALSE(panel->DeleteInstance());
+    EXPECT_EQ(juce::String("Sorry.... You may not delete the last object of any type"),
+              TakeAlert("panel_delete_last_voice_refused.png"));
+    EXPECT_EQ((std::vector<std::string>{"Voice 2"}), Names(document, 7));
 }
 
 TEST_F(PanelCommandsTest, PastingAnInstanceOfAnotherTypeSwitchesTheTableAndTheGroupList)
@@ -447,8 +538,19 @@
     EXPECT_TRUE(document->GetUndoManager().CanUndo());
     panel->Undo();
     EXPECT_STREQ("90", tempo->GetValueText());
+    EXPECT_TRUE(document->GetUndoManager().CanRedo());
     panel->Redo();
     EXPECT_STREQ("120", tempo->GetValueText());
+    EXPECT_FALSE(document->GetUndoManager().CanRedo());
+
+    // With the paste undone again, a new step takes its place: the paste cannot be redone.
+    panel->Undo();
+    document->SetParameterValueWithUndo(tempo, "100", 0);
+    EXPECT_FALSE(document->GetUndoManager().CanRedo());
+    panel->Redo();
+    EXPECT_STREQ("100", tempo->GetValueText());
+    panel->Undo();
+    EXPECT_STREQ("90", tempo->GetValueText());
 }
 
 TEST_F(PanelCommandsTest, DefaultsSetTheSelectedValueRowOrColumnBack)
@@ -486,6 +588,15 @@
     panel->Undo();  // Voice 2's
     panel->Undo();
     EXPECT_STREQ("70", Value(document, 7, "Voice 1", 43)->GetValueText()) << "each default is an undo step";
+    // Back over the row's steps and the single value's as well. The values set at the start made no
+    // steps, so they are where the history ends.
+    UndoAll(panel);
+    EXPECT_EQ("Yes,Yes", VoiceValues(document, 50));
+    EXPECT_EQ("70,70", VoiceValues(document, 43));
+    // Forward again, all three commands together have set back both values of both voices.
+    RedoAll(panel);
+    EXPECT_EQ("No,No", VoiceValues(document, 50));
+    EXPECT_EQ("33,33", VoiceValues(document, 43));
 }
 
 TEST_F(PanelCommandsTest, MergingRenamesVoicesAndSkipsRulesOfTakenNames)
@@ -551,6 +662,18 @@
     EXPECT_TRUE(panel->MergeIn(again->GetDocument()));
     // "Voice 1" and "Voice 1 1" are both taken by now, so the number goes on to 2.
     EXPECT_EQ("Voice 1 2", Names(document, 7).back());
+
+    // Each merge is one step. The first undo gives the names noted after the first merge.
+    panel->Undo();
+    EXPECT_EQ(names, Names(document, 7));
+    // The second takes the first merge back, its rule together with its voices.
+    panel->Undo();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), Names(document, 7));
+    EXPECT_EQ((std::vector<std::string>{"Major", "Minor"}), Names(document, 5));
+    // One redo brings back both, with the names that the merge gave.
+    panel->Redo();
+    EXPECT_EQ(names, Names(document, 7));
+    EXPECT_EQ((std::vector<std::string>{"Major", "Minor", "Blues"}), Names(document, 5));
 }
 
 TEST_F(PanelCommandsTest, MergingFromAFileAndFromATemplate)
@@ -631,11 +754,8 @@
     Gemvane_FileEditorComponent* panel = Open(TwoVoiceDocument());
     ASSERT_NE(nullptr, panel);
     Gemvane_File* document = panel->GetGemvaneFile();
-    // Both mute values as one text, Voice 1 first: "Yes,No" means that Voice 1 is muted.
-    auto mutes = [&] {
-        return std::string(Value(document, 7, "Voice 1", 50)->GetValueText()) + "," +
-               Value(document, 7, "Voice 2", 50)->GetValueText();
-    };
+    // Both mute values, Voice 1 first: "Yes,No" means that Voice 1 is muted.
+    auto mutes = [&] { return VoiceValues(document, 50); };
     ShowGroup(panel, "Scale Rule");
     panel->SoloVoice();
     EXPECT_EQ("No,No", mutes()) << "no voice selected";
@@ -657,6 +777,17 @@
     panel->Undo();
     panel->Undo();
     EXPECT_EQ("Yes,No", mutes());
+    // Forward over the same steps: two redos for UnmuteAllVoices, two for MuteAllVoices.
+    panel->Redo();
+    panel->Redo();
+    EXPECT_EQ("No,No", mutes());
+    panel->Redo();
+    panel->Redo();
+    EXPECT_EQ("Yes,Yes", mutes());
+    EXPECT_FALSE(document->GetUndoManager().CanRedo());
+    // All the way back, the solo is undone too.
+    UndoAll(panel);
+    EXPECT_EQ("No,No", mutes());
 }
 
 TEST_F(PanelCommandsTest, UndoWithNothingDoesNothingAndAFailedRevertEmptiesTheHistory)
@@ -688,7 +819,90 @@
     // With the history emptied, the step that set 50 can no longer be taken back, so the value
     // stays at 50.
     EXPECT_STREQ("50", pitch->GetValueText());
+    // The undone step that set 60 went with the rest, so it cannot be redone either.
+    panel->Redo();
+    EXPECT_STREQ("50", pitch->GetValueText());
     EXPECT_TRUE(panel->HasUnsavedChanges());
+}
+
+TEST_F(PanelCommandsTest, ValueCommandsMarkTheDocumentChangedAndCopiesDoNot)
+{
+    Gemvane_FileEditorComponent* panel = Open(TwoVoiceDocument());
+    ASSERT_NE(nullptr, panel);
+    Gemvane_File* document = panel->GetGemvaneFile();
+    GemvaneTableComponent* table = panel->GetTable();
+    // Away from the defaults, so that each command below has a value to change.
+    for (const char* voice : {"Voice 1", "Voice 2"})
+    {
+        document->SetParameterValueWithUndo(Value(document, 7, voice, 50), "Yes", 2);
+        document->SetParameterValueWithUndo(Value(document, 7, voice, 43), "70", 2);
+    }
+    table->SelectCell(1, 0);
+    Pump();
+    ASSERT_EQ(50, table->GetSelectedParameterInstance()->GetParameter()->GetId());
+    ExpectMark(panel, false, "copy instance", [&] { return panel->CopyInstance(); });
+    // The copied "Yes" stays on the clipboard for the paste below.
+    ExpectMark(panel, false, "copy parameter", [&] { return panel->CopyParameter(); });
+
+    ExpectMark(panel, true, "default parameter", [&] { return panel->DefaultParameter(); });
+    EXPECT_EQ("No,Yes", VoiceValues(document, 50));
+    table->SelectCell(1, 0);
+    ExpectMark(panel, true, "paste parameter", [&] { return panel->Paste(); });
+    EXPECT_EQ("Yes,Yes", VoiceValues(document, 50));
+    table->SelectCell(1, 0);
+    ExpectMark(panel, true, "default row", [&] { return panel->DefaultRow(); });
+    EXPECT_EQ("No,Yes", VoiceValues(document, 50));
+    EXPECT_EQ("33,70", VoiceValues(document, 43));
+    table->SelectCell(1, 0);
+    ExpectMark(panel, true, "default column", [&] { return panel->DefaultColumn(); });
+    EXPECT_EQ("No,No", VoiceValues(document, 50));
+
+    // These commands answer nothing, so the values show that they did their work.
+    ExpectMark(panel, true, "mute all", [&] { panel->MuteAllVoices(); return true; });
+    EXPECT_EQ("Yes,Yes", VoiceValues(document, 50));
+    table->SelectCell(1, 0);
+    ExpectMark(panel, true, "solo", [&] { panel->SoloVoice(); return true; });
+    EXPECT_EQ("No,Yes", VoiceValues(document, 50));
+    ExpectMark(panel, true, "unmute all", [&] { panel->UnmuteAllVoices(); return true; });
+    EXPECT_EQ("No,No", VoiceValues(document, 50));
+}
+
+TEST_F(PanelCommandsTest, InstanceCommandsAndTheUndoOfAMergeMarkTheDocumentChanged)
+{
+    Gemvane_FileEditorComponent* panel = Open(TwoVoiceDocument());
+    ASSERT_NE(nullptr, panel);
+    Gemvane_File* document = panel->GetGemvaneFile();
+    GemvaneTableComponent* table = panel->GetTable();
+    const std::string path = m_home.Write("Documents/other.gemvane", TwoVoiceDocument());
+    table->SelectCell(1, 0);
+    Pump();
+    ASSERT_TRUE(panel->CopyInstance());
+
+    // The number of voices after each command shows that it did its work.
+    ExpectMark(panel, true, "add", [&] { return panel->AddNewInstance(); });
+    Pump();
+    EXPECT_EQ(3u, Names(document, 7).size());
+    ExpectMark(panel, true, "paste instance", [&] { return panel->Paste(); });
+    Pump();
+    EXPECT_EQ(4u, Names(document, 7).size());
+    table->SelectCell(1, 0);
+    Pump();
+    ExpectMark(panel, true, "delete", [&] { return panel->DeleteInstance(); });
+    Pump();
+    EXPECT_EQ(3u, Names(document, 7).size());
+    table->SelectCell(1, 0);
+    Pump();
+    ExpectMark(panel, true, "cut", [&] { return panel->CutInstance(); });
+    Pump();
+    EXPECT_EQ(2u, Names(document, 7).size());
+
+    // The merge brings in the file's two voices as one step; undo and redo change the document too.
+    ExpectMark(panel, true, "merge", [&] { return panel->MergeInFromPath(Str(path)); });
+    EXPECT_EQ(4u, Names(document, 7).size());
+    ExpectMark(panel, true, "undo", [&] { panel->Undo(); return true; });
+    EXPECT_EQ(2u, Names(document, 7).size());
+    ExpectMark(panel, true, "redo", [&] { panel->Redo(); return true; });
+    EXPECT_EQ(4u, Names(document, 7).size());
 }
 
 TEST_F(PanelCommandsTest, ResetColumnWidthsForgetsTheStoredWidths)
